For each source, the flood bench reports how stale the host's output was at one moment only: the age of the newest ISO value at the deadline. A host that falls seconds behind in mid-watch and catches up before the end looks as good as one that kept up throughout. Please also report, per source, how old the values were when they were shown over the whole watch. That means typical and worst figures, when the worst occurred, and how the lag developed as the watch went on. The summary table should carry the typical and worst figures too. The existing figures must stay as they are.

The bench exists to show what a camera sending flat out does to the host, and staleness is one of the main things it measures. Today staleness is a single pair of fields in FResult, NewestValue and NewestAgeSeconds. The first is the largest ISO value shown by the deadline, and the second is how old that value was at the deadline. Print and PrintTable both report that pair, and neither says anything about how stale the output was earlier in the watch.

The cause is in the reader of the host's JSON lines. When a frame line carries a flood value larger than any before it, the reader overwrites Result.NewestValue and moves on. The time at which the line was read is available there as Now, but it is not kept. Once the run is over, the bench knows which value was newest and nothing about when the earlier ones appeared.

A small example shows what is lost. Take a 10 s watch in which the host shows two newer values. Value 4000 is offered 2.0 s into the watch and shown at 5.0 s. Value 9000 is offered at 9.98 s and shown at 9.99 s. The present report gives value 9000 with an age of 0.020 s, which reads as a healthy host, although value 4000 was 3 s old when it came out.

The other half of the measurement already exists. The camera's timeline is read into Marks after the run, and the comment there states the rule for dating a value: it had left the camera by the first mark at or past it. If the reader keeps each newer value with the time it was read, the same rule dates every one of them. The lag of a value is then the time it was read minus the time of its mark.

I record a value only when it raises NewestValue, in the branch that already tests for this. A repeated or older ISO value in a later frame says nothing new about how far behind the host is, so counting it would blur the figures. It also means the recorded values rise strictly. MeasureLag can therefore walk the marks once and never search again from the start, which matters when a flood produces long lists on both sides.

The matching has to wait until the camera has stopped, because the timeline is read only then. For that reason the reader just appends to Result.Shown, and the calculation happens once in RunKind beside the existing use of Marks. An entry holds a double and a time point, so even a very large number of frames costs little memory. Computing lags while the host is running would also add work to the loop that drains its pipe, and that could disturb what is being measured.

For the summary I choose the median, the 95th percentile and the worst lag. A mean would hide a short stall among thousands of prompt values, and the worst alone would not separate one hiccup from a host that is always late. Percentiles use the nearest rank, so each printed figure is a lag that really occurred and not an interpolation between two. In the example the lags are 0.010 s and 3.000 s, so the median is 0.010 s and both the 95th percentile and the worst are 3.000 s.

These figures still do not say whether the lag grew steadily, as it would with an unbounded queue, or rose once and recovered. I therefore split the watch into ten equal parts and keep the worst lag of each part. The example fills only the sixth part, with 3.000, and the tenth, with 0.010, while the other eight print a dash. A dash is informative too, because it marks a stretch in which no newer value was measured. The line for the worst lag also names value 4000 and says it was shown 5.0 s into the watch.

The watch starts at Reader.SourcesAddedAt, or at HostStarted when no source line came. That is the base I pass to MeasureLag together with Options.Seconds. The bench reads the pipe in chunks, so a line may be stamped slightly after the deadline even though it is counted as shown by it. The position is clamped before it is turned into an index, so such a line falls into the last part and cannot run past the end of the vector. Clamping the double before the conversion also keeps the cast safe when the watch is extremely short.

A mark may be later than the moment a value was read, since it records when the value had left the camera by, not the exact instant. Such a lag would come out negative, so it is held at zero. A shown value may also lie beyond the last mark in the timeline. Because the values rise, all that follow lie beyond it as well, so the walk can stop there. Those values are counted in Missing and mentioned in the report, so the figures do not silently cover fewer values than were shown.

If no value can be dated, either because nothing was shown or because the timeline is empty, the figures stay NaN and Count stays 0. Print then says that the lag was not measured, and the table shows a dash in both new columns. Printing 0.000 there would be worse than printing nothing, since it would look like a perfect result.

Existing output keeps its meaning. The newest line is printed as before, with the new lines between it and the exit line. In the table the two new columns come after the exit column, so a script that picks out existing columns by position from the left still finds them. The legend gains a sentence that explains them, and the comment at the top of the file gains the matching item. README.md beside the file probably describes the report as well, so whether it needs a sentence still has to be checked.

I considered sampling the age of the newest value at fixed intervals instead. That would show a stall as a rising age, but it needs a timer in the loop and a choice of interval, and the result would depend on that interval. Dating each newer value uses only events that happen anyway, and the dashes in the per-part line already reveal long silences.

A test of this calculation should pin down a few cases. The two-value example should give the figures above, with 3.000 in the sixth part and 0.010 in the tenth. A value read before its mark should give a lag of 0, and one stamped just past the deadline should land in the last part. A value beyond the last mark should raise Missing and leave the other figures alone. An empty timeline should leave Count at 0 and both table columns showing a dash.

@@ -8,6 +8,8 @@
 //   - the host's peak resident memory (the kernel's count for the reaped process);
 //   - the newest ISO value shown by the deadline and how old it was then: the time since the camera had offered it,
 //     from the camera's timeline of when each value had left it;
+//   - the lag over the whole watch: how old each newer ISO value was when it was shown (median, 95th percentile and
+//     worst), and the worst lag in each of a few equal parts of the watch, which tells a growing queue from a stall;
 //   - how long the host took to exit after its deadline; a host still running a while after it is killed, as is
 //     one whose resident memory passes a limit (the machine is shared).
 // Everything stays on loopback. See README.md beside this file.
@@ -236,6 +238,86 @@
 		return Marks;
 	}
 
+	/** Into how many equal parts the watch is cut to show how the lag developed. */
+	constexpr std::size_t LagPartCount = 10;
+
+	/** A flood value the host showed, and when the bench read the line that showed it. */
+	struct FShown
+	{
+		double Value = 0.0;
+		FClock::time_point At;
+	};
+
+	/** How old the values were when they were shown, over the whole watch; NaN where nothing was measured. */
+	struct FLag
+	{
+		/** The shown values found in the timeline, and those past its last mark. */
+		std::size_t Count = 0;
+		std::size_t Missing = 0;
+		double MedianSeconds = NAN;
+		double P95Seconds = NAN;
+		double WorstSeconds = NAN;
+		double WorstValue = NAN;
+		/** When the worst one was shown, from the start of the watch. */
+		double WorstAtSeconds = NAN;
+		/** The worst lag in each part of the watch. */
+		std::vector<double> PartWorstSeconds = std::vector<double>(LagPartCount, NAN);
+	};
+
+	/** The nearest-rank percentile of values sorted upwards, or NaN when there are none. */
+	double Percentile(const std::vector<double>& Sorted, double Fraction)
+	{
+		if (Sorted.empty())
+		{
+			return NAN;
+		}
+		const std::size_t Rank = static_cast<std::size_t>(std::ceil(Fraction * static_cast<double>(Sorted.size())));
+		return Sorted[std::clamp<std::size_t>(Rank, 1, Sorted.size()) - 1];
+	}
+
+	/** Dates each of Shown, whose values rise, by the first mark at or past it. */
+	FLag MeasureLag(const std::vector<FShown>& Shown, const std::vector<FMark>& Marks, FClock::time_point WatchStart, double WatchSeconds)
+	{
+		FLag Lag;
+		std::vector<double> Ages;
+		Ages.reserve(Shown.size());
+		auto Mark = Marks.begin();
+		for (const FShown& Entry : Shown)
+		{
+			// The values rise, so the search goes on from the mark of the one before.
+			while (Mark != Marks.end() && double(Mark->Value) < Entry.Value)
+			{
+				++Mark;
+			}
+			if (Mark == Marks.end())
+			{
+				break;
+			}
+			const double Age = std::max(0.0, SecondsBetween(Mark->At, Entry.At));
+			const double ShownAt = SecondsBetween(WatchStart, Entry.At);
+			Ages.push_back(Age);
+			if (std::isnan(Lag.WorstSeconds) || Age > Lag.WorstSeconds)
+			{
+				Lag.WorstSeconds = Age;
+				Lag.WorstValue = Entry.Value;
+				Lag.WorstAtSeconds = ShownAt;
+			}
+			// A line read just past the deadline still belongs to the last part.
+			const double Part = std::clamp(ShownAt / WatchSeconds * LagPartCount, 0.0, LagPartCount - 1.0);
+			double& PartWorst = Lag.PartWorstSeconds[static_cast<std::size_t>(Part)];
+			if (std::isnan(PartWorst) || Age > PartWorst)
+			{
+				PartWorst = Age;
+			}
+		}
+		std::sort(Ages.begin(), Ages.end());
+		Lag.Count = Ages.size();
+		Lag.Missing = Shown.size() - Ages.size();
+		Lag.MedianSeconds = Percentile(Ages, 0.5);
+		Lag.P95Seconds = Percentile(Ages, 0.95);
+		return Lag;
+	}
+
 	/** What the bench saw of one kind. */
 	struct FResult
 	{
@@ -252,6 +334,9 @@
 		/** The largest ISO value of the frames shown by the deadline; NaN when none was a flood value (1 or more). */
 		double NewestValue = NAN;
 		double NewestAgeSeconds = NAN;
+		/** The flood values shown by the deadline, each larger than all before it. */
+		std::vector<FShown> Shown;
+		FLag Lag;
 		double ExitAfterDeadlineSeconds = NAN;
 		int ExitCode = -1;
 		/** Empty, "killed N s after its deadline" or "killed at the resident memory limit". */
@@ -310,6 +395,7 @@
 					if (Iso >= 1.0 && (std::isnan(Result.NewestValue) || Iso > Result.NewestValue))
 					{
 						Result.NewestValue = Iso;
+						Result.Shown.push_back(FShown{Iso, Now});
 					}
 				}
 			}
@@ -484,8 +570,10 @@
 		Result.Offered = StopCamera(Camera);
 		Result.LastError = LastLineOf(Dir + "/host.err");
 
+		const std::vector<FMark> Marks = ReadTimeline(Timeline);
+		Result.Lag = MeasureLag(Result.Shown, Marks, Reader.SourcesAddedAt.value_or(HostStarted), Options.Seconds);
+
 		// How old the newest value shown was at the deadline: it had left the camera by the first mark at or past it.
-		const std::vector<FMark> Marks = ReadTimeline(Timeline);
 		for (const FMark& Mark : Marks)
 		{
 			if (Mark.At <= Deadline)
@@ -533,6 +621,25 @@
 			std::printf("   newest     value %.0f shown by the deadline, offered %.3f s before it%s\n", Result.NewestValue,
 				Result.NewestAgeSeconds, std::isnan(Result.NewestAgeSeconds) ? " [not in the timeline]" : "");
 		}
+		const FLag& Lag = Result.Lag;
+		if (Lag.Count == 0)
+		{
+			std::printf("   lag        not measured: no shown value is in the timeline\n");
+		}
+		else
+		{
+			std::printf("   lag        median %.3f s, 95th percentile %.3f s, worst %.3f s (value %.0f, shown %.1f s into the watch)\n",
+				Lag.MedianSeconds, Lag.P95Seconds, Lag.WorstSeconds, Lag.WorstValue, Lag.WorstAtSeconds);
+			std::string Parts;
+			for (const double Worst : Lag.PartWorstSeconds)
+			{
+				char Text[32];
+				std::snprintf(Text, sizeof(Text), std::isnan(Worst) ? " -" : " %.3f", Worst);
+				Parts += Text;
+			}
+			std::printf("              worst in each of %zu equal parts of the watch:%s\n", Lag.PartWorstSeconds.size(), Parts.c_str());
+			std::printf("              over %zu newer values; %zu more not in the timeline\n", Lag.Count, Lag.Missing);
+		}
 		std::printf("   exit       %.3f s after the deadline, exit code %d%s%s\n", Result.ExitAfterDeadlineSeconds, Result.ExitCode,
 			Result.Killed.empty() ? "" : ": ", Result.Killed.c_str());
 		if (!Result.LastError.empty())
@@ -544,8 +651,8 @@
 
 	void PrintTable(const std::vector<FResult>& Results)
 	{
-		std::printf("\n%-11s %12s %8s %10s %10s %12s %8s %16s\n", "kind", "offered", "shown", "delivered", "peak RSS", "newest value",
-			"age (s)", "exit after (s)");
+		std::printf("\n%-11s %12s %8s %10s %10s %12s %8s %16s %15s %14s\n", "kind", "offered", "shown", "delivered", "peak RSS",
+			"newest value", "age (s)", "exit after (s)", "median lag (s)", "worst lag (s)");
 		for (const FResult& Result : Results)
 		{
 			if (!Result.bRan)
@@ -564,11 +671,19 @@
 				std::snprintf(Newest, sizeof(Newest), "%.0f", Result.NewestValue);
 				std::snprintf(Age, sizeof(Age), "%.3f", Result.NewestAgeSeconds);
 			}
-			std::printf("%-11s %12llu %8lld %10s %10s %12s %8s %16s\n", Result.Kind.c_str(), Result.OfferedByDeadline,
-				Result.FrameLinesByDeadline, Delivered, Mib(Result.PeakRssKb).c_str(), Newest, Age, Exit);
+			char MedianLag[32] = "-";
+			char WorstLag[32] = "-";
+			if (Result.Lag.Count > 0)
+			{
+				std::snprintf(MedianLag, sizeof(MedianLag), "%.3f", Result.Lag.MedianSeconds);
+				std::snprintf(WorstLag, sizeof(WorstLag), "%.3f", Result.Lag.WorstSeconds);
+			}
+			std::printf("%-11s %12llu %8lld %10s %10s %12s %8s %16s %15s %14s\n", Result.Kind.c_str(), Result.OfferedByDeadline,
+				Result.FrameLinesByDeadline, Delivered, Mib(Result.PeakRssKb).c_str(), Newest, Age, Exit, MedianLag, WorstLag);
 		}
 		std::printf("offered: by the deadline; shown: frame lines by the deadline; delivered: frames in the host's end line;\n"
-			"age: how long before the deadline the newest value shown had been offered (none: no flood value shown).\n");
+			"age: how long before the deadline the newest value shown had been offered (none: no flood value shown);\n"
+			"lag: how long before it was shown each newer value had been offered, over the whole watch (-: not measured).\n");
 	}
 
 	std::string ProgramFolder()
